The opening tests are meant to cover the result codes of a time-series file, yet none of them opens one whose header is damaged, although such a file is deleted together with its values. We want tests for the documented reasons a header is refused: too short, a later version, a wrong check value, or an unusable interval, start, type or end. They should also show that the series can be started over afterwards, that versions 0 and 1 still open, and that the stored check value is the documented one. Deleting a good file by mistake would lose a series for good.

ChronoDB_Initialize documents six outcomes, and ChronoDB_Open_Damaged is the only one that destroys data: the file is deleted. The comment at the top of these tests promises "opening and its result codes", but no opening test expects that code. The tests around it cover a missing folder, a bad uuid and an unopenable store, and then go straight on to an existing file that opens well. A mistake in the rules for refusing a header can go wrong in two directions, and neither one is noticed here.

The first direction is accepting a bad header. An interval of 0 becomes a divisor in the slot arithmetic, and a start off the interval breaks the statement that ChronoDB_NextSlotTime gives the next boundary of the file's grid. The second direction is refusing a good header, which is worse because the values are gone afterwards. The tests therefore need rows that must be refused and also headers that must still open.

The contract in ChronoDB.h lists the reasons: a short header, a later version, a failed check value, an interval of 0, a start off the interval, a type without a fixed slot form, and an end before the start. I want one row per reason. Two reasons get a second row: the short header is tried with a single byte and with 51 of the 52 bytes, and the type is tried as NONE and as 18, which lie on either side of the valid range 1 to 17.

The difficulty is isolation. The check value covers header bytes 1 to 49, so a row that merely overwrites the interval is refused for its check value, and the interval rule may be missing without anyone noticing. Each field row therefore has to carry a check value that fits the changed bytes. That calls for a small CRC-16/X-25 in the tests, plus a helper that stores a number with its highest byte first.

The fixture offers another way, WriteReference, which lets the Python reference write a file from a JSON description. I do not want to use it here. It starts a process for each file, and I would first have to check whether the script agrees to write headers that break the rules. Changing bytes of a file that the module itself has just formatted is direct, and it keeps everything except the named field as the module wrote it.

Calling the module for the check value is no option either, because ChronoDB.h declares no function for it. An independent calculation is more useful in any case. The parameters are the usual ones for X-25: initial value 0xFFFF, reflected polynomial 0x8408 and a final inversion. The result goes to bytes 50 and 51, since the layout says that multi-byte fields are big-endian.

The start row shows why the fields need care. The formatted file has start 1705312800000, an end equal to it and an interval of 60000. Moving the start up by 1 ms would also put it after the end, so two rules would apply at once. Moving it down to 1705312799999 leaves the end after the start, and the remainder by 60000 is 59999, so only the alignment rule can refuse the header. The end row does the reverse: it keeps the start and puts the end one minute before it.

The version is a special case because byte 0 lies outside the check value. Version 3 is refused although the check value still fits. For the same reason, versions 0 and 1 can be made by changing that single byte. ChronoDB.h says that 0 to 2 are read alike, so a separate test writes each older version, opens the file and reads back 21.5 from slot 9. That slot is in block 1, so the recomputed end is 16 minutes after the start.

The refused rows need a control. If my check value were wrong, every resealed row would still return ChronoDB_Open_Damaged, only for the wrong reason, and the test would look fine. So the same helper also changes a tag byte, which no rule forbids, and that file must open as existing with the tag in the handle. A row with the same tag byte under the old check value must be refused. The two together show that the check value is what separates them.

After each refusal I check what a caller relies on: the code, the log line "ChronoDB Removed file" with the path, a null store file and a null path, and an empty folder. Looking at the whole folder is stronger than asking whether the path exists, because it also catches a copy left under another name. The contract says that the file is deleted, so an empty folder follows from it.

ChronoDB_InitializePtr reports less detail. It turns any failure into ChronoDB_InitPtr_Failed, and the code of the inner call appears only in the log. Its test already ends by reopening a good BOOL file and disposing the handle, so cutting that file to 51 bytes and opening it once more is a natural continuation. The reference must then be null, the log must carry -4, and the file must be gone.

A caller also needs to recover. After a refusal, opening the same path has to give a new file that can be formatted, possibly with another interval and type. I place this among the formatting tests, next to the one where ChronoDB_Create drops every value. It formats a DOUBLE file, damages its check value, sees it refused, and then formats a UI8 file with five-minute slots on the same handle. The new file must be the bare 52-byte header, without the old value, and it must survive reopening.

The test of ChronoDB_WriteHeader has a related weakness. It reopens the file and takes that as proof that the check value holds, which shows only that writing and reading agree with each other. Suppose both sides covered bytes 1 to 41 and left out the tag. The file would still open and the tag {1, 2, 3, 4, 5, 6, 7, 8} would still compare equal, so the present checks would pass. Comparing the stored bytes and header.crc with the independent calculation would fail in that case, as it should for a stored format.

That comparison supports the other tests too, because it ties my calculation to what the module writes with a non-zero tag and an end that has moved. The module itself does not change, and neither do the existing expectations. The opening comment needs to mention damaged headers and earlier versions, since the tests now cover both. The field offsets become named constants, because bare numbers such as 33 or 41 would say little in the rows.

@@ -1,7 +1,7 @@
-// The time-series file: opening and its result codes, formatting through a
-// new file, slot arithmetic and its limits, writing and reading values with
-// and without search, the walk of an export, and starting a file anew when the
-// clock is behind its start.
+// The time-series file: opening and its result codes, headers that are damaged
+// or of an earlier version, formatting through a new file, slot arithmetic and
+// its limits, writing and reading values with and without search, the walk of
+// an export, and starting a file anew when the clock is behind its start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,30 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Where the header's fields lie in the file, after the layout in ChronoDB.h.
+constexpr size_t k_StartAt = 17;
+constexpr size_t k_EndAt = 25;
+constexpr size_t k_IntervalAt = 33;
+constexpr size_t k_TypeAt = 41;
+constexpr size_t k_TagAt = 42;
+constexpr size_t k_CheckAt = 50;
+
+// CRC-16/X-25 of header bytes 1 to 49, calculated here so that the tests do not rest on the
+// module's own result. The version in byte 0 is not covered.
+uint16_t HeaderCheck(const std::string& file) {
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 1; i < k_CheckAt; ++i) {
+    crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(file.at(i)));
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+  }
+  return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// Overwrites size bytes at the offset with value, highest byte first.
+void PutBig(std::string* file, size_t at, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) file->at(at + i) = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
 // --- opening ------------------------------------------------------------------------
@@ -105,6 +129,68 @@
   EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);  // nothing was created beside them
 }
 
+TEST_F(ChronoDBOpenTest, ADamagedHeaderIsRefusedAndItsFileRemoved) {
+  Format(k_TenAM, k_Minute, ComValue_Type_DOUBLE);
+  ASSERT_EQ(Set(k_TenAM, Double(1)), 0);
+  ChronoDB_Dispose(&db);
+  const std::string good = Bytes();
+  // Changes one field and makes the check value fit again, so that the rule for the field has to
+  // refuse the header and not the check value.
+  const auto changed = [&good](size_t at, uint64_t value, size_t size) {
+    std::string file = good;
+    PutBig(&file, at, value, size);
+    PutBig(&file, k_CheckAt, HeaderCheck(file), 2);
+    return file;
+  };
+  std::string oldCheck = good;
+  oldCheck[k_TagAt] = 1;
+  struct Row {
+    const char* name;
+    std::string file;
+  } rows[] = {
+      {"a single byte", good.substr(0, 1)},
+      {"one byte short", good.substr(0, ChronoDB_HeaderSize - 1)},
+      {"a later version", changed(0, ChronoDB_Version + 1, 1)},
+      {"tag changed under the old check value", oldCheck},
+      {"interval 0", changed(k_IntervalAt, 0, 8)},
+      // Moved down, not up: the end must stay behind the start.
+      {"start off the interval", changed(k_StartAt, k_TenAM - 1, 8)},
+      {"type NONE", changed(k_TypeAt, ComValue_Type_NONE, 1)},
+      {"type above 17", changed(k_TypeAt, 18, 1)},
+      {"end before the start", changed(k_EndAt, k_TenAM - k_Minute, 8)},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(WriteFileText(Path(), row.file)) << row.name;
+    CaptureStdout out;
+    EXPECT_EQ(Open(), ChronoDB_Open_Damaged) << row.name;
+    EXPECT_NE(out.Take().find("ChronoDB Removed file " + Path()), std::string::npos) << row.name;
+    EXPECT_EQ(db.store.file, nullptr) << row.name;
+    EXPECT_EQ(db.path.data, nullptr) << row.name;
+    EXPECT_TRUE(FolderEntries(dir.path()).empty()) << row.name;
+  }
+  // The control: a harmless change made the same way opens, so the check values above do fit.
+  ASSERT_TRUE(WriteFileText(Path(), changed(k_TagAt, 1, 1)));
+  ASSERT_EQ(Open(), ChronoDB_Open_Existing);
+  EXPECT_EQ(db.header.tag[0], 1);
+}
+
+TEST_F(ChronoDBOpenTest, EarlierVersionsAreReadAlike) {
+  Format(k_TenAM, k_Minute, ComValue_Type_DOUBLE);
+  ASSERT_EQ(Set(k_TenAM + 9 * k_Minute, Double(21.5)), 0);
+  std::string file = Bytes();
+  for (int version : {0, 1}) {
+    ChronoDB_Dispose(&db);
+    PutBig(&file, 0, static_cast<uint64_t>(version), 1);
+    ASSERT_TRUE(WriteFileText(Path(), file)) << version;
+    ASSERT_EQ(Open(), ChronoDB_Open_Existing) << version;
+    EXPECT_EQ(db.header.version, version);
+    EXPECT_EQ(db.header.end, k_TenAM + 16 * k_Minute) << version;
+    ComValue v;
+    ASSERT_EQ(Get(k_TenAM + 9 * k_Minute, &v, false), 0) << version;
+    EXPECT_TRUE(SameValue(v, Double(21.5))) << version;
+  }
+}
+
 TEST_F(ChronoDBOpenTest, ExistingFileHasItsEndComputedFromItsSize) {
   Format(k_TenAM, k_Minute, ComValue_Type_DOUBLE);
   // Slot 20 lies in block 20 / 8 = 2, so blocks 0 to 2 exist and cover 24 slots. Formatting stored
@@ -145,6 +231,14 @@
   ASSERT_EQ(ChronoDB_InitializePtr(&h, dir.path().c_str(), k_Uuid), ChronoDB_Open_Existing);
   EXPECT_EQ(h->header.valueType, ComValue_Type_BOOL);
   ChronoDB_DisposePtr(&h);
+
+  // A damaged header gives the same general result; only the log tells it from the bad uuid.
+  ASSERT_TRUE(WriteFileText(Path(), Bytes().substr(0, ChronoDB_HeaderSize - 1)));
+  CaptureStdout damaged;
+  EXPECT_EQ(ChronoDB_InitializePtr(&h, dir.path().c_str(), k_Uuid), ChronoDB_InitPtr_Failed);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_NE(damaged.Take().find("ChronoDB_InitializePtr: -4\r\n"), std::string::npos);
+  EXPECT_EQ(File_Exist(Path().c_str()), 0);
 }
 
 // The fixture's destructor disposes the handle once more after the test body, so repeated disposal
@@ -212,6 +306,24 @@
   EXPECT_TRUE(SameValue(v, Double(2)));
 }
 
+TEST_F(ChronoDBCreateTest, AFileRemovedForDamageIsStartedOver) {
+  Format(k_TenAM, k_Minute, ComValue_Type_DOUBLE);
+  ASSERT_EQ(Set(k_TenAM + 30 * k_Minute, Double(1)), 0);
+  ChronoDB_Dispose(&db);
+  std::string file = Bytes();
+  file[k_CheckAt] = static_cast<char>(file[k_CheckAt] ^ 1);
+  ASSERT_TRUE(WriteFileText(Path(), file));
+  ASSERT_EQ(Open(), ChronoDB_Open_Damaged);
+  // Format expects a new file at the same path; interval and type are free to differ.
+  Format(k_TenAM, 5 * k_Minute, ComValue_Type_UI8);
+  EXPECT_EQ(Bytes().size(), ChronoDB_HeaderSize);
+  ComValue v;
+  EXPECT_EQ(Get(k_TenAM + 30 * k_Minute, &v, false), ChronoDB_Get_NoValue);
+  ASSERT_EQ(Open(), ChronoDB_Open_Existing);
+  EXPECT_EQ(db.header.interval, 5 * k_Minute);
+  EXPECT_EQ(db.header.valueType, ComValue_Type_UI8);
+}
+
 TEST_F(ChronoDBCreateTest, RefusalsLeaveTheFileAsItWas) {
   Format(k_TenAM, k_Minute, ComValue_Type_DOUBLE);
   ASSERT_EQ(Set(k_TenAM, Double(1)), 0);
@@ -259,6 +371,9 @@
   ASSERT_EQ(ChronoDB_WriteHeader(&db), ChronoDB_Header_OK);
   EXPECT_EQ(db.header.end, k_TenAM + 24 * k_Minute);
   EXPECT_EQ(Bytes().size(), ChronoDB_HeaderSize + 3 * 18);  // the blocks stay
+  // Reopening shows only that writer and reader agree; this compares with a calculation of our own.
+  EXPECT_EQ(db.header.crc, HeaderCheck(Bytes()));
+  EXPECT_EQ(Byte(k_CheckAt) << 8 | Byte(k_CheckAt + 1), db.header.crc);
   ASSERT_EQ(Open(), ChronoDB_Open_Existing);                // the check value holds
   EXPECT_EQ(memcmp(db.header.tag, tag, sizeof tag), 0);
   ASSERT_EQ(Get(k_TenAM + 17 * k_Minute, &v, false), 0);
